When a reopened editor shows the wrong master knob position in the fifty-reopenings host test, the failure gives only two frame numbers, and the next round overwrites the round's screenshot. Please make a failed round keep its evidence in the build tree: the whole display, and an enlarged view of the knob as shown next to how it should look. The failure message should say where these pictures are, and pictures from an earlier run should not be mistaken for new ones. One round currently passes without looking at the display at all; every round should look at least once.

The part of the test that matters here is the check near the end of each round. It takes screenshots until the master knob's frame is within one of `masterFrame` or five seconds have passed, and then `EXPECT_NEAR(shown, masterFrame, 1)` decides. The screenshot always goes to the same file, `editor-in-vst3-host-round.png`.

That fixed name is the first problem. `EXPECT_NEAR` does not end the test, so after a failure the loop goes on to the next round, whose first look writes over the picture. Suppose round 17 fails: its `masterFrame` is 640 modulo 101, which is 34. Round 18 then expects 71 and replaces the only image of what went wrong. What remains is a message with two numbers, which does not say whether the knob was stale, covered, half drawn or read at the wrong place.

There is a second weakness in the same lines, and it matters for keeping evidence. `shown` starts at -1 and the `while` condition is tested before the first look. In round 27, `masterFrame` is 27 times 37 plus 11, which is 1010, and 1010 modulo 101 is 0. The distance between -1 and 0 is 1, which is not greater than 1, so the loop body never runs. `EXPECT_NEAR(-1, 0, 1)` then passes, and the round has judged nothing. No other round is affected, because `masterFrame` is never negative and 0 comes up only once in fifty rounds.

I turn the loop into a `do` loop. The body runs once before the condition is tested, so in round 27 `shown` is a frame read from the display. Starting `shown` at -2 would also work, but it would rest on the same kind of coincidence between a marker value and the tolerance. With the `do` loop, the starting value no longer decides anything. The condition, the tolerance of one frame and the five-second limit stay as they are. Round 27 now needs the knob to show frame 0 or 1, which is what the test already asks of the other values.

For the evidence I add a helper, `keepFailedRound`, which receives the round's screenshot file, the view's origin, the knob's member name, the expected frame and the round number. It copies the screenshot to a name containing the round number and writes a second picture of the knob alone. I call it inside the message streamed to `EXPECT_NEAR`. GoogleTest evaluates that stream only when the assertion fails, so a passing round writes nothing extra and no separate test of the outcome is needed. The `file` variable has to move out of the loop body so that the message can use it.

Simply giving every round its own screenshot name would be less code, but it would leave fifty full-display pictures after each good run, and someone would still have to find the knob and guess the expected position. Stopping at the first failure would preserve the picture too, but it would drop the remaining rounds. An early return would also leave the test while the audio and automation threads are probably still running.

The knob picture is the more useful one. The knob is small on a full display, and neighbouring frames differ by a few degrees of its pointer. I draw each pixel as an eight by eight square, with the knob from the screenshot on the left, a black gap one enlarged pixel wide, and the expected frame on the right. In the example of round 17, the right half is frame 34 and the left half is whatever the display held at the last look, so a stale or covered knob is obvious.

The right half must be computed exactly as the matching code computes its candidates, or the picture could show a difference that the check never saw. That code lays the background pixel over black and then the filmstrip pixel over that, inside `shownKnobFrame`. I move this composition into a small function, `knobPixel`, and both places use it. It takes the knob's bounds and the top row of the frame as arguments, because it runs for each pixel of each frame and should not look up the layout every time. For frame `k` the caller passes `k * frameHeight`, so the matching result is the same as before.

`keepFailedRound` loads the screenshot from the file again instead of taking an image. The loop has just loaded that same file and asserted that it is valid, so the helper reads the very picture that the last value of `shown` came from. This costs one extra decode on a path that runs only on failure, and the `image` variable can stay local to the loop.

Pictures with round numbers in their names bring a new risk: a run that passes could sit beside the leftovers of an older failure. Before the rounds begin, right after the first screenshot's old file is deleted, the test therefore deletes whatever matches the failed-round prefix in the build directory. This also matters for correctness, since `juce::FileOutputStream` appends to an existing file, and a stale knob picture would otherwise still be the one an image viewer decodes. The prefix is a single constant, so the cleanup pattern and the written names cannot drift apart. The shared round screenshot does not match the pattern.

Writing can fail, for example on a full disk. That must not hide the real failure or add a second assertion to it, so the helper returns a text in either case. It names both files when they are written, and otherwise says that the pictures could not all be written and gives the folder. The knob check has already failed at that point, and its round number and two values are still reported.

The existing assertion is itself the test to preserve: the master knob within one frame of its value, now based on at least one look in all fifty rounds. The comment beside the master setting should mention that round 27 sets 0, because that value is easy to miss in the modulo expression and is the reason for the `do` loop. To check the evidence by hand, I would temporarily expect a wrong frame and confirm that two pictures per failed round appear and that the message leads to them.

@@ -2,7 +2,8 @@
 // The built VST3 bundle's editor in JUCE's own VST3 host on a private virtual X display: shown in a
 // host window (a screenshot of the display is written into the build tree for review), then closed
 // and opened again 50 times while audio runs on one thread and automation on another; each reopened
-// editor shows the setting changed while it was closed.
+// editor shows the setting changed while it was closed. A round whose editor does not leaves its
+// screenshot and an enlarged picture of the knob, as shown beside as expected, in the build tree.
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -82,6 +83,15 @@
             }
         }
     return best;
+}
+
+// What the editor draws at (x, y) of a knob with the bounds `at`: the background picture, and over it
+// the filmstrip's frame whose first row is `frameTop`.
+juce::Colour knobPixel(const juce::Image& background, const juce::Image& strip, const gt::layout::Rect& at,
+                       int frameTop, int x, int y)
+{
+    return juce::Colours::black.overlaidWith(background.getPixelAt(at.x + x, at.y + y))
+        .overlaidWith(strip.getPixelAt(x, frameTop + y));
 }
 
 // The frame of a knob's filmstrip the screenshot shows where the view at `origin` draws that knob
@@ -102,8 +112,7 @@
             for (int x = 0; x < at.w; ++x)
             {
                 const auto a = shot.getPixelAt(origin.x + at.x + x, origin.y + at.y + y);
-                const auto b = juce::Colours::black.overlaidWith(background.getPixelAt(at.x + x, at.y + y))
-                                   .overlaidWith(strip.getPixelAt(x, k * frameHeight + y));
+                const auto b = knobPixel(background, strip, at, k * frameHeight, x, y);
                 d += std::abs(a.getRed() - b.getRed()) + std::abs(a.getGreen() - b.getGreen()) +
                      std::abs(a.getBlue() - b.getBlue());
             }
@@ -114,6 +123,42 @@
         }
     }
     return best;
+}
+
+// The start of the file names of a failed round's pictures; the round's number follows.
+constexpr const char* kFailedRound = "editor-in-vst3-host-failed-round-";
+
+// Keeps what a failed round saw, beside its screenshot `screen`: a copy of that screenshot, and the
+// knob enlarged, as shown (left) and at the frame it should show (right). Returns the end of the
+// failure message, which names the two files.
+juce::String keepFailedRound(const juce::File& screen, juce::Point<int> origin, std::string_view member,
+                             int expectedFrame, int round)
+{
+    const auto* row = gt::layout::row(member);
+    const auto at = gt::layout::editorBounds(*row);
+    const juce::Image shot = juce::ImageFileFormat::loadFrom(screen);
+    const juce::Image background = gt::pictures::get("background");
+    const juce::Image strip = gt::pictures::get(row->picture);
+    const int frameTop = expectedFrame * (strip.getHeight() / row->frames);
+    constexpr int zoom = 8;
+    juce::Image pair(juce::Image::RGB, (2 * at.w + 1) * zoom, at.h * zoom, true);
+    {
+        juce::Graphics g(pair);
+        for (int y = 0; y < at.h; ++y)
+            for (int x = 0; x < at.w; ++x)
+            {
+                g.setColour(shot.getPixelAt(origin.x + at.x + x, origin.y + at.y + y));
+                g.fillRect(x * zoom, y * zoom, zoom, zoom);
+                g.setColour(knobPixel(background, strip, at, frameTop, x, y));
+                g.fillRect((at.w + 1 + x) * zoom, y * zoom, zoom, zoom);
+            }
+    }
+    const auto whole = screen.getSiblingFile(kFailedRound + juce::String(round) + ".png");
+    const auto knob = screen.getSiblingFile(kFailedRound + juce::String(round) + "-knob.png");
+    juce::FileOutputStream out(knob);
+    if (!screen.copyFileTo(whole) || !out.openedOk() || !juce::PNGImageFormat().writeImageToStream(pair, out))
+        return "; its pictures could not all be written to " + screen.getParentDirectory().getFullPathName();
+    return "; see " + whole.getFullPathName() + " and " + knob.getFullPathName();
 }
 
 TEST(Vst3HostEditor, OpensInAHostWindowAndSurvivesFiftyReopeningsWithAudioAndAutomation)
@@ -184,10 +229,14 @@
 
     const auto png = juce::File(GT_BINARY_DIR).getChildFile("editor-in-vst3-host.png");
     png.deleteFile();
+    // The failed rounds' pictures of an earlier run go, too.
+    for (const auto& old : png.getParentDirectory().findChildFiles(juce::File::findFiles, false,
+                                                                   juce::String(kFailedRound) + "*.png"))
+        old.deleteFile();
     juce::Point<int> origin;
     for (int round = 0; round < 50; ++round)
     {
-        // A new master setting while no editor is open.
+        // A new master setting while no editor is open (round 27's is 0, the start of the scale).
         const int masterFrame = (round * 37 + 11) % 101;
         master->setValueNotifyingHost(static_cast<float>(masterFrame) / 100.0f);
         std::unique_ptr<juce::AudioProcessorEditor> editor(instance->createEditorIfNeeded());
@@ -231,19 +280,22 @@
             origin = viewOrigin(image);
         }
         // Each reopened editor shows the master knob at the value set while it was closed (its frame
-        // within one of the value's), once it has drawn (up to 5 s).
+        // within one of the value's), once it has drawn (up to 5 s). Every round looks at least once.
+        const auto file = juce::File(GT_BINARY_DIR).getChildFile("editor-in-vst3-host-round.png");
         int shown = -1;
         const auto until = juce::Time::getMillisecondCounter() + 5000;
-        while (std::abs(shown - masterFrame) > 1 && juce::Time::getMillisecondCounter() < until)
+        do
         {
             pumpFor(40);
-            const auto file = juce::File(GT_BINARY_DIR).getChildFile("editor-in-vst3-host-round.png");
             ASSERT_NE(screenshot(display, file), juce::File()) << "xwd or netpbm failed";
             const auto image = juce::ImageFileFormat::loadFrom(file);
             ASSERT_TRUE(image.isValid());
             shown = shownKnobFrame(image, origin, "ampMasterKnob_");
-        }
-        EXPECT_NEAR(shown, masterFrame, 1) << "round " << round << ": the master knob";
+        } while (std::abs(shown - masterFrame) > 1 && juce::Time::getMillisecondCounter() < until);
+        // The message, and with it the kept pictures, is made for a failed round only.
+        EXPECT_NEAR(shown, masterFrame, 1)
+            << "round " << round << ": the master knob"
+            << keepFailedRound(file, origin, "ampMasterKnob_", masterFrame, round);
         window.clearContentComponent();
         editor.reset();
         pumpFor(10);
